The integration tests for hand-overs, start-up links and opened links say little about refused links that arrive in company. Nothing pins down a refused link that follows a working one, and no start-up case shows which of two working links wins. We also want to know that an activation token is set once when a hand-over raises the window twice, and that a hand-over with nothing to open leaves the current page alone, hidden window included. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests around the second launch compare the full list of window requests, which is strict, but strictness only helps for the inputs that are tried. The inputs I miss are mixtures: a refused link next to a working one, two working links at start-up, and a token or a hidden window together with a link.

The clearest gap is in TheFirstLinkOnTheCommandLineIsTheStartUrl. The test's name promises that the first link wins, yet its cases hold at most one link that resolves. The arguments "not a link" and then the inbox link expect the inbox page, and the api link followed by the chat link expects the chat page. In both cases the working link is also the last argument, so a start-up that took the last resolving link would satisfy the table just as well.

With the chat link before the inbox link, the two readings separate. The expected address ends in /chat, while a last-wins start-up would create the window on /inbox and fail. I also put the api link after the chat link, where the expected page is again /chat, and I give the api link alone, where the window has to start on the origin. The loop below the table already checks both the creation address and the current one, and it also rejects any navigation, so the new rows need no code of their own.

The hand-over table needs the same mixtures. The program hands a lone link to the notification step first and then resolves the arguments in order, so a lone link is handled twice. With two links there is no notification, and only the argument step acts. The api link followed by the chat link must therefore give exactly route("/chat"), and so must the reverse order. Two refused links must give kFront once. That last row matters because an implementation that notified for several links would raise the window more than once.

The token check uses only the bare command line, where the window is raised once. There, "set once per hand-over" and "set before each raising" produce the same log, namely the token request followed by kFront. For the lone api link the two differ. The right log is the token, then kFront, then kFront again, whereas a token set per raising would also appear between the two. I add the lone inbox link for the routed form of the same situation, and the empty argument list because the token must reach the window even when there is no program path.

I keep these token cases in a test of their own, instead of adding a token column to the routing table. The table is about which page is chosen, and a column that is empty for nearly all of its rows would blur that. The existing token test stays as it is, since it remains the simplest statement of the order.

The remaining question is what happens to the page when a hand-over opens nothing. The hidden-window test does this from the start-up page with a bare command line. The more telling state is a page the user has moved to. I therefore hand over the inbox link first, close the window so that it hides, and then hand over the api link. The log must be kFront twice, the window must be visible, and its address must still end in /inbox. A fallback that sent a refused link to the origin would break both the log and the address.

TwoHandOversEndOnTheLaterPage has a natural counterpart, in which the later hand-over has no page to offer. I run it once with the bare command line and once with the api link, both arriving before the loop has run. Here I compare only the final address. The way the requests of two pending hand-overs interleave probably depends on what is posted to the loop, and the point of this test is where the window ends up. Each later hand-over gets a new client, so the first iteration cannot prepare the page for the second.

For opened links, the present table has an empty list, a list in which nothing resolves, and a list that begins with a refused link. I add the chat link followed by the api link, so that a refused link at the end cannot undo the routing or add another raising. I also add an address of another site ahead of the chat link, because today such an address appears only in a list that resolves nothing. Both expect a single route("/chat").

All the new expectations should hold for the program as it stands, because they combine rules that it already follows: refused links are passed over, the first working link wins, and the token precedes everything else. Nothing outside the tests has to change. I reuse the links and hosts that the tests already contain, and the failure messages name the arguments wherever a new loop has no description of its own.

@@ -105,6 +105,15 @@
       {"an address of the service is no link of the scheme",
        {"corvane", "https://app.corvane.example/chat"},
        route("/chat")},
+      {"a refused link before one that resolves: the refused one is passed over",
+       {"corvane", "corvane://api", "corvane://chat"},
+       route("/chat")},
+      {"a refused link after the one that routes",
+       {"corvane", "corvane://chat", "corvane://api"},
+       route("/chat")},
+      {"two refused links: no notification, shown once",
+       {"corvane", "corvane://api", "corvane://api"},
+       kFront},
       {"an empty list", {}, kFront},
   };
   for (const auto& c : cases) {
@@ -121,6 +130,24 @@
   Client client;
   client.hand_over({"corvane"}, "token-1");
   EXPECT_EQ(client.window_requests(), Strings{"main.set_activation_token token-1"} + kFront);
+}
+
+// A single link raises the window twice, but the token belongs to the hand-over and is set once.
+TEST(SecondLaunch, TheActivationTokenIsSetOnceHoweverOftenTheWindowIsRaised) {
+  const Strings token{"main.set_activation_token token-1"};
+  const struct {
+    Strings args;
+    Strings expected;
+  } cases[] = {
+      {{"corvane", "corvane://inbox"}, token + route("/inbox") + route("/inbox")},
+      {{"corvane", "corvane://api"}, token + kFront + kFront},
+      {{}, token + kFront},
+  };
+  for (const auto& c : cases) {
+    Client client;
+    client.hand_over(c.args, "token-1");
+    EXPECT_EQ(client.window_requests(), c.expected) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(SecondLaunch, AHiddenWindowComesBackOnItsPage) {
@@ -147,6 +174,31 @@
   EXPECT_EQ(client.window().current_url()->href(), "https://app.corvane.example/chat");
 }
 
+// The window has left its first page, so a fall back to the origin would show.
+TEST(SecondLaunch, ARefusedLinkBringsAHiddenWindowBackOnItsPage) {
+  Client client;
+  client.hand_over({"corvane", "corvane://inbox"});
+  client.window_requests();
+  client.window().fire_close_request();
+  ASSERT_FALSE(client.window().visible);
+  client.window_requests();
+  client.hand_over({"corvane", "corvane://api"});
+  EXPECT_EQ(client.window_requests(), kFront + kFront);
+  EXPECT_TRUE(client.window().visible);
+  EXPECT_EQ(client.window().current_url()->href(), "https://app.corvane.example/inbox");
+}
+
+TEST(SecondLaunch, ALaterHandOverThatOpensNothingKeepsThePage) {
+  for (const Strings& later : {Strings{"corvane"}, Strings{"corvane", "corvane://api"}}) {
+    Client client;
+    client.hand_over({"corvane", "corvane://inbox"});
+    client.hand_over(later);
+    client.window_requests();
+    EXPECT_EQ(client.window().current_url()->href(), "https://app.corvane.example/inbox")
+        << ::testing::PrintToString(later);
+  }
+}
+
 TEST(StartUp, TheFirstLinkOnTheCommandLineIsTheStartUrl) {
   const struct {
     Strings args;
@@ -156,6 +208,9 @@
       {{"corvane", "corvane://inbox"}, "https://app.corvane.example/inbox"},
       {{"corvane", "not a link", "corvane://inbox"}, "https://app.corvane.example/inbox"},
       {{"corvane", "corvane://api", "corvane://chat"}, "https://app.corvane.example/chat"},
+      {{"corvane", "corvane://chat", "corvane://inbox"}, "https://app.corvane.example/chat"},
+      {{"corvane", "corvane://chat", "corvane://api"}, "https://app.corvane.example/chat"},
+      {{"corvane", "corvane://api"}, "https://app.corvane.example/"},
       {{"corvane", "Corvane://chat"}, "https://app.corvane.example/"},
   };
   for (const auto& c : cases) {
@@ -183,6 +238,12 @@
   } cases[] = {
       {"empty", {}, kFront},
       {"none resolves", {parse("corvane://api"), parse("https://evil.example/")}, kFront},
+      {"a refused link after the one that routes",
+       {parse("corvane://chat"), parse("corvane://api")},
+       route("/chat")},
+      {"an address of another site before a link",
+       {parse("https://evil.example/"), parse("corvane://chat")},
+       route("/chat")},
       {"the first that resolves",
        {parse("corvane://api"), parse("corvane://chat"), parse("corvane://inbox")},
        route("/chat")},
